When the robot refuses to save or print, the fatal message names only the target path, whatever the cause. A missing PDF printer even reads like a bad path. The message should state the reason, so that a stopped soak run explains itself.

Both `saveInPanel` and `printInDialog` guard the robot's output with a single condition that joins several causes. In the save panel, a directory that differs from `m_folder` and a file that already exists both end in "The robot was about to write to %s". In the print dialog, a negative `toFile` joins these two causes under "The robot was about to print to %s". Since `qFatal` ends the process, this one line is probably most of what remains to work from, and it leaves the reader guessing.

The print case is the most misleading. `toFile` is the index given to `printers->setCurrentIndex`, and a negative value means that the wanted printer is not offered. Suppose the folder is `/tmp/soak`, the field holds `/tmp/soak/events.pdf`, that file is new and `toFile` is -1. Today the message is "The robot was about to print to /tmp/soak/events.pdf", which points at a perfectly good path. With a check of its own, the message is "The robot found no printer "Print to File (PDF)" in the print dialog". If `toFile` is valid but the file is already there, the message becomes "The robot was about to print to /tmp/soak/events.pdf, which already exists".

For the directory check I report both sides of the comparison, not just that the path lies elsewhere. The comparison is between strings, so a folder given as the relative path `soak` fails against an absolute path such as `/work/soak`, and only showing both values makes that obvious. I split the conditions in place and keep the order in which they are evaluated today, so if several causes apply, the first one is reported. A shared helper would need the verb as a parameter and would still leave the printer case apart, so it gains little here.

The process still stops in exactly the same cases, and always before the button is pressed. The path messages keep their present beginning, so a search for that text still finds them, whereas the missing printer gets a wholly different text. A test would have to run in a child process because of `qFatal`. It should pin down one message per cause, and that a new file directly in the folder is still accepted.

@@ -190,8 +190,14 @@
     field->setText(fileInFolder(name));
     // The directory of the absolute path must be the folder itself and the file must be new.
     // Otherwise the whole process stops before anything is written.
-    if (QFileInfo(field->text()).absolutePath() != m_folder || QFileInfo::exists(field->text())) {
-        qFatal("The robot was about to write to %s", qPrintable(field->text()));
+    const QString directory = QFileInfo(field->text()).absolutePath();
+    if (directory != m_folder) {
+        qFatal("The robot was about to write to %s, in %s instead of %s",
+               qPrintable(field->text()), qPrintable(directory), qPrintable(m_folder));
+    }
+    if (QFileInfo::exists(field->text())) {
+        qFatal("The robot was about to write to %s, which already exists",
+               qPrintable(field->text()));
     }
     return press(panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save));
 }
@@ -208,9 +214,17 @@
     printers->setCurrentIndex(toFile);
     auto *field = panel->findChild<QLineEdit *>(QStringLiteral("filename"));
     field->setText(fileInFolder(name));
-    if (toFile < 0 || QFileInfo(field->text()).absolutePath() != m_folder ||
-        QFileInfo::exists(field->text())) {
-        qFatal("The robot was about to print to %s", qPrintable(field->text()));
+    if (toFile < 0) {
+        qFatal("The robot found no printer \"Print to File (PDF)\" in the print dialog");
+    }
+    const QString directory = QFileInfo(field->text()).absolutePath();
+    if (directory != m_folder) {
+        qFatal("The robot was about to print to %s, in %s instead of %s",
+               qPrintable(field->text()), qPrintable(directory), qPrintable(m_folder));
+    }
+    if (QFileInfo::exists(field->text())) {
+        qFatal("The robot was about to print to %s, which already exists",
+               qPrintable(field->text()));
     }
     return press(panel->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
 }
